Each playback entry for CInteractivePlaybackControl writes out its own null check: the command entries test the control, and the update entries test the control and the item. The same rule therefore stands in 26 separate bodies. An update entry written with the shorter command check would still compile and could hand a null item to the control. Please state each of the two rules once, and have every entry follow the one that fits its kind, so that a mismatch between the two is caught at build time. The entries' names, signatures and behaviour must stay exactly as they are for callers.

The entries here are thin. Each takes a CInteractivePlaybackControl pointer, checks it, and calls the member with the matching name. There are 15 command entries, from playStop through setDocumentRate, and each tests only control. There are 11 update entries, from updatePlayStop through updateRate, and each tests control && item before passing the item on. Nothing else happens in any body, so the file amounts to two rules and a table of names.

Those two rules are written out 26 times, and the compiler does not connect a rule with the kind of entry it belongs to. If someone adds an update entry by copying a command entry, the body reads if (control) control->UpdateSomething(item), which is perfectly valid C++. It compiles, it works for a real item, and it passes a null item straight into the control. The comment above the update entries promises that the update members are only ever called with an item, but only careful copying keeps that promise today.

None of the present bodies is wrong. I have checked all 26 against their names, and each has the check that fits its kind. So this is a restructuring with no visible effect, and I want to be strict about that: a caller must not be able to tell the difference in any combination of null and non-null pointers.

The shape I want is one forwarding function per rule, with the member to call passed in as a pointer to member. forwardCommand takes the control and a void member without arguments, and calls it if the control is not null. forwardUpdate takes the control, the item and a void member whose first parameter is CCmdUI*, and calls it only if both pointers are non-null. Each entry then becomes a single line that names its member, and the table of names is all that is left to read.

The parameter types are what make this more than a shortening. UpdateStart has the type void (CInteractivePlaybackControl::*)(CCmdUI*), which does not convert to the argument-free type that forwardCommand accepts. An update entry routed through the command rule therefore fails to compile. The opposite mistake fails as well, because Start has no CCmdUI* parameter for forwardUpdate to match. The kind of check now follows from the kind of member.

updateRate is the one entry that does not fit a plain pair of functions, because it carries an int32_t rate after the item. I could leave it with its own handwritten check, but then the update rule would stand in two places again. Instead I make forwardUpdate a template over the trailing arguments. For UpdateRate the pack is deduced as int32_t both from the member's type and from the rate argument, and the two agree. For the other ten update members the pack is empty. The header declares the rate as int32_t in both the entry and the member, so no conversion takes place on the way.

I also consider a macro that generates whole entries from a name. It would be shorter still, but the entry names start in lower case while the member names start in upper case, so the macro would need both spellings anyway. It would also hide the function definitions from a text search for CInteractivePlaybackControl_playStop. Ordinary functions keep every definition where a reader expects it, and they give normal compiler messages when a member has the wrong type.

Most of these members are virtual, so I have to be sure that a pointer to member keeps the dispatch. It does: calling through control->*command on a pointer to a virtual member selects the final overrider of the object, just as control->PlayStop() does. UpdatePlayStopToggle is not virtual, and its pointer simply calls that one function. None of the members has overloads in the class, so taking the address of each is unambiguous and needs no cast.

Two calls show that the results stay the same. The playback responder calls updateRate with the rates 1, 2, 12, 24 and 30. Take CInteractivePlaybackControl_updateRate(c, i, 12) with both pointers non-null. At present the condition holds and control->UpdateRate(item, 12) runs once. With the new body, forwardUpdate receives the member and the value 12, the same condition holds, and UpdateRate is again called once with that item and 12.

Now take CInteractivePlaybackControl_updateStop(c, nullptr). Today control && item is false, so UpdateStop is not called. Through forwardUpdate the same expression is evaluated with the same values, and again nothing is called. CInteractivePlaybackControl_stop(nullptr) behaves alike on the command side: the test of control fails in the present body and in forwardCommand, and Stop is not reached. The member pointer passed along in these cases is a constant, so forming it touches no object.

The forwarders have no use outside this file, so they belong in an unnamed namespace, together with a short alias, PlaybackControl, that keeps the member names readable at each call. The header only forward-declares the two classes, and that stays sufficient, since the control's full class is already included here and CCmdUI is still handled only by pointer. No new include is needed.

The opening comment describes the checks as something each entry does itself, which would no longer be accurate, so I reword it to say which forwarder holds which check. Its statements about keeping no state and doing exactly one forward per call remain true, and so does the conclusion about call order. The comment that introduces the update entries should name forwardUpdate too, because that is now where its promise is kept. The notes on idle, on the fixed rates and on the unchecked rate still hold as they are.

The cost at run time is at most one extra call through a constant pointer, and an optimising compiler will probably inline it. These entries serve menu commands, item refreshes and the idle tick, so even without inlining I do not expect it to matter.

What the compiler cannot catch is a wrong name of the right kind, such as goToStart forwarding to GoToEnd, since both have the same type. A test should cover that with a control subclass that overrides the virtual members and records which one ran, calling each entry once and expecting exactly one matching record. For update entries it should also check that the item arrives unchanged, that a rate such as 24 arrives as 24, and that a null item or a null control leaves the record empty. UpdatePlayStopToggle cannot be overridden, so it has to be checked through its effect on the item.

@@ -1,177 +1,175 @@
 /*
  * Forwards each plain playback command to the member of CInteractivePlaybackControl with the
- * matching name, so a caller holding only a pointer can drive the control. Command entries check
- * only the control. Update entries also need a non-null item, and if either pointer is null the
- * item is left as it was. No entry keeps state of its own, and no entry orders or combines calls:
- * each does exactly one forward. So the order in which commands reach the control is the caller's
- * order.
+ * matching name, so a caller holding only a pointer can drive the control. Command entries go
+ * through forwardCommand, which checks only the control. Update entries go through forwardUpdate,
+ * which also needs a non-null item; if either pointer is null the item is left as it was. No entry
+ * keeps state of its own, and no entry orders or combines calls: each does exactly one forward. So
+ * the order in which commands reach the control is the caller's order.
  */
 #include "Controls/CInteractivePlaybackControlEntryPoints.h"
 
 #include "Controls/CInteractivePlaybackControl.h"
 
+namespace {
+
+using PlaybackControl = CInteractivePlaybackControl;
+
+// The null check of the command entries. Only members without arguments fit, so an update member
+// cannot be sent this way and miss the check of its item.
+void forwardCommand(PlaybackControl* control, void (PlaybackControl::*command)())
+{
+    if (control)
+        (control->*command)();
+}
+
+// The null check of the update entries. Whatever the member takes after the item is passed on
+// unchecked.
+template <typename... Args>
+void forwardUpdate(PlaybackControl* control, CCmdUI* item, void (PlaybackControl::*update)(CCmdUI*, Args...),
+                   Args... args)
+{
+    if (control && item)
+        (control->*update)(item, args...);
+}
+
+} // namespace
+
 void CInteractivePlaybackControl_playStop(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->PlayStop();
+    forwardCommand(control, &PlaybackControl::PlayStop);
 }
 
 void CInteractivePlaybackControl_start(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->Start();
+    forwardCommand(control, &PlaybackControl::Start);
 }
 
 void CInteractivePlaybackControl_stop(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->Stop();
+    forwardCommand(control, &PlaybackControl::Stop);
 }
 
 void CInteractivePlaybackControl_nextFrame(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->NextFrame();
+    forwardCommand(control, &PlaybackControl::NextFrame);
 }
 
 void CInteractivePlaybackControl_goToEnd(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->GoToEnd();
+    forwardCommand(control, &PlaybackControl::GoToEnd);
 }
 
 void CInteractivePlaybackControl_prevFrame(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->PrevFrame();
+    forwardCommand(control, &PlaybackControl::PrevFrame);
 }
 
 void CInteractivePlaybackControl_goToStart(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->GoToStart();
+    forwardCommand(control, &PlaybackControl::GoToStart);
 }
 
 void CInteractivePlaybackControl_toggleLoop(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->ToggleLoop();
+    forwardCommand(control, &PlaybackControl::ToggleLoop);
 }
 
 // OnIdle is forwarded with the same null check as the commands; how often it runs is up to the
 // caller, since nothing here schedules it.
 void CInteractivePlaybackControl_onIdle(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->OnIdle();
+    forwardCommand(control, &PlaybackControl::OnIdle);
 }
 
 // The fixed-rate setters take no argument: the rate a caller gets is chosen by which entry it
 // calls, each mapping to its own member.
 void CInteractivePlaybackControl_setRate1(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->SetRate1();
+    forwardCommand(control, &PlaybackControl::SetRate1);
 }
 
 void CInteractivePlaybackControl_setRate2(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->SetRate2();
+    forwardCommand(control, &PlaybackControl::SetRate2);
 }
 
 void CInteractivePlaybackControl_setRate12(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->SetRate12();
+    forwardCommand(control, &PlaybackControl::SetRate12);
 }
 
 void CInteractivePlaybackControl_setRate24(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->SetRate24();
+    forwardCommand(control, &PlaybackControl::SetRate24);
 }
 
 void CInteractivePlaybackControl_setRate30(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->SetRate30();
+    forwardCommand(control, &PlaybackControl::SetRate30);
 }
 
 // Unlike the fixed-rate entries this one names no rate; which rate results is left entirely to
 // SetDocumentRate.
 void CInteractivePlaybackControl_setDocumentRate(CInteractivePlaybackControl* control)
 {
-    if (control)
-        control->SetDocumentRate();
+    forwardCommand(control, &PlaybackControl::SetDocumentRate);
 }
 
-// From here on a null item is skipped along with a null control, so the update members are only
-// ever called with an item to set.
+// From here on the entries use forwardUpdate, which skips a null item along with a null control,
+// so the update members are only ever called with an item to set.
 void CInteractivePlaybackControl_updatePlayStop(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdatePlayStop(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdatePlayStop);
 }
 
 void CInteractivePlaybackControl_updatePlayStopToggle(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdatePlayStopToggle(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdatePlayStopToggle);
 }
 
 void CInteractivePlaybackControl_updateStart(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdateStart(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdateStart);
 }
 
 void CInteractivePlaybackControl_updateStop(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdateStop(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdateStop);
 }
 
 void CInteractivePlaybackControl_updateNextFrame(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdateNextFrame(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdateNextFrame);
 }
 
 void CInteractivePlaybackControl_updateGoToEnd(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdateGoToEnd(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdateGoToEnd);
 }
 
 void CInteractivePlaybackControl_updatePrevFrame(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdatePrevFrame(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdatePrevFrame);
 }
 
 void CInteractivePlaybackControl_updateGoToStart(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdateGoToStart(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdateGoToStart);
 }
 
 void CInteractivePlaybackControl_updateLoop(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdateLoop(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdateLoop);
 }
 
 void CInteractivePlaybackControl_updateDocumentRate(CInteractivePlaybackControl* control, CCmdUI* item)
 {
-    if (control && item)
-        control->UpdateDocumentRate(item);
+    forwardUpdate(control, item, &PlaybackControl::UpdateDocumentRate);
 }
 
 // The one entry that carries a value: rate goes to UpdateRate unchecked and unchanged, so one
 // entry can serve items for several rates.
 void CInteractivePlaybackControl_updateRate(CInteractivePlaybackControl* control, CCmdUI* item, int32_t rate)
 {
-    if (control && item)
-        control->UpdateRate(item, rate);
+    forwardUpdate(control, item, &PlaybackControl::UpdateRate, rate);
 }
